A picture file copied from a CD-ROM can keep its version number, as in CCD99.ACT;1, and an editor's backup copy ends in a tilde, as in ccd99.act~. The name test recognises neither as an act or dlx name, so such a file is judged as if its extension said nothing, and loading then starts from the wrong header length. Such names should get the same header length as the plain act or dlx name, and the part reported as decisive should be the bare extension. Names of the im kind should be judged as they are today.

The kind of a picture file is decided token by token in judge_token. The act branch compares the whole token with "act" and "dlx" through equals_ignoring_case, which first requires equal lengths. Any character after the extension therefore defeats the match. Neither ';' nor '~' is in is_separator, so both characters stay inside the token, and "ACT;1" and "act~" are compared as they stand and rejected.

The failure is silent. A NameVerdict starts with startbyte at kPlainHeader and an empty token, so a name without a match counts as a plain picture. For CCD99.ACT;1 the tokens are "CCD99" and "ACT;1". Under the present lines neither matches, startbyte stays kPlainHeader and token stays empty. With the change the second token is reduced to "ACT", startbyte becomes kActHeader and token is "ACT". The name ccd99.act~ goes the same way and ends with the token "act". Since loading sets its start byte from this test, the wrong verdict probably shifts the whole picture by the difference between the two header lengths.

The shortest remedy would be to add ';' and '~' to is_separator, but that reaches too far. It would split every token at those characters, so a name such as ccd;im5 would suddenly contain an im token and change its kind. It would also accept "act;old", where the text after the semicolon is no version number. I prefer to leave the splitting alone and remove a mark only at the end of a token, just before the comparison with act and dlx. A prefix test like the one for im would be worse still, because "action" would then count as act.

The im branch needs nothing. It looks only at the first two characters, so "im5;1" already matches, and a mark at the end cannot disturb it. I keep passing it the untouched token, so the token it reports still includes the mark, as it does now. In the act branch I store the reduced token instead. The picture record takes judge_name(name).token as what decided the kind, and the extension is what decided it, not the version number. The reduced token is still a view into the name, so its lifetime does not change.

Two marks can occur together, because an editor may back up a file that already has a version number. I remove the tilde first and the version second, so "act;1~" becomes "act". The opposite order, "act~;1", is not a form I expect, and it stays unmatched. One tilde is removed at most. The version is taken from the last ';', and everything after it has to be a digit.

The limit in judge_name needs some thought, because it passes on only the first 32 characters. If the ';' is the 32nd character, the test sees "act;" with no digits at all. I accept that form, since std::all_of returns true for an empty range, and the extension itself is complete. If the limit falls inside the extension, the token is still too short to match, exactly as now. judge_whole_name has no such limit and sees the full version number.

Directories are tokens too, so a directory called act~ now counts as one called act does today. The rule that later tokens override earlier ones also reaches more names. For im_pics/ccd99.act;1 the present result is kImHeader, decided by "im_pics". The new result is kActHeader, decided by "act", while mask stays 19 because the act branch does not touch it. The unmarked name im_pics/ccd99.act already behaves that way, so the two now agree.

A test should pin down ACT;1, dlx;12, act~ and act;1~ as act headers with the bare extension as token. It should also check that act;old and act;1x stay plain, that im5;1 keeps its full token and its mask of 19, and that a name cut right after the semicolon still counts as act.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 
 #include "pc/console/format.h"
@@ -6,18 +7,43 @@
 namespace ccd {
 namespace {
 
+bool is_digit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
 // '/' separates directories here as '\' does on the PC, so that a path
 // such as imgs/ccd99 is judged as IMGS\CCD99 would be.
 bool is_separator(char ch) {
   return ch == ':' || ch == '\\' || ch == '/' || ch == '.';
 }
 
+// The token without the '~' that an editor puts after the name of a backup
+// copy, as in act~.
+std::string_view without_backup_mark(std::string_view token) {
+  if (!token.empty() && token.back() == '~') token.remove_suffix(1);
+  return token;
+}
+
+// The token without the version number that names on a CD-ROM carry after
+// the extension, as in ACT;1. The digits may be missing, since the name can
+// be cut right behind the ';'.
+std::string_view without_version(std::string_view token) {
+  const size_t mark = token.rfind(';');
+  if (mark == std::string_view::npos) return token;
+  const std::string_view digits = token.substr(mark + 1);
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return token;
+  return token.substr(0, mark);
+}
+
 void judge_token(NameVerdict& verdict, std::string_view token) {
-  if (equals_ignoring_case(token, "act") ||
-      equals_ignoring_case(token, "dlx")) {
+  // A backup copy of a file with a version number ends in both: act;1~.
+  const std::string_view bare = without_version(without_backup_mark(token));
+  if (equals_ignoring_case(bare, "act") ||
+      equals_ignoring_case(bare, "dlx")) {
     verdict.startbyte = kActHeader;
-    verdict.token = token;
+    verdict.token = bare;
   }
+  // Two letters decide here, so a mark at the end makes no difference.
   if (token.size() >= 2 && equals_ignoring_case(token.substr(0, 2), "im")) {
     verdict.startbyte = kImHeader;
     verdict.mask = 19;
@@ -27,13 +53,15 @@
 
 }  // namespace
 
-// Only the first 32 characters of the name take part.
+// Only the first 32 characters of the name take part; a version number that
+// this cuts short still counts as one.
 NameVerdict judge_name(std::string_view name) {
   return judge_whole_name(name.substr(0, 32));
 }
 
 // A run of ':', '\', '/' and '.' separates two tokens, and later tokens
-// override earlier ones.
+// override earlier ones. An act or dlx token may end in a version number
+// (ACT;1) or a backup mark (act~); the verdict's token leaves these out.
 NameVerdict judge_whole_name(std::string_view head) {
   NameVerdict verdict;
   size_t start = 0;
